The chart pixel tests say little about where a pixel span ends. No test feeds ScreenSpan boxes whose start or size is fractional and compares both ends with expected pixels, so a change that rounds the size instead of the end could slip through. The velocity captions are checked only at their upper end, and ticks 4 and 7 are left out. The sweep over the matrix accepts either neighbour as the owner of a shared outline pixel. Please pin down these cases, because painting and hit testing both depend on the last pixel.

ScreenSpan promises a precise thing: the span runs from the pixel that the start names to one before the pixel that start + size names. The test class has a data-driven test for ScreenPixel and a test for its overflow, and then it moves on to neighbouring cells, ticks and captions. None of the slots is devoted to ScreenSpan itself. The function is therefore exercised only through the positions that the layout happens to contain, and a failure there does not say which half of the rule broke.

The half most at risk is the last pixel. A plausible but wrong implementation rounds the start, rounds the size and adds the two. For whole numbers this gives the same result as the documented rule, so a box at 70 with size 15 covers 70 to 84 either way. The two rules differ only when fractions are involved, so fractional boxes with expected values are what is needed.

A box at 10.25 with size 4.25 shows the difference. Its end is 14.5, which goes to 15, so the span is 10 to 14. Rounding the size gives 4 and a last pixel of 13. A box at 10.5 with size 4.5 errs in the other direction: the start goes to 11 and the end is exactly 15, so the span is 11 to 14, while a size rounded up to 5 would reach 15. With both rows in a table, the size-rounding variant fails once by being too short and once by being too long.

I also want rows at the margins of the rule. A box from -1.5 with size 3 crosses zero and covers -1 to 1. A box at 70 with size 0 gives 70 to 69, an empty span, and so does one with size 0.25, because 70.25 still names pixel 70. Moving that quarter-pixel box to 70.25 puts its end on 70.5, which names pixel 71, so it covers exactly pixel 70. The header's wording gives each of these values directly, so I am not fixing accidental behaviour.

The same table can test PixelSpan::contains in both directions. Where the sweep uses it, it only ever expects true, so a contains that always answered true would pass there. For each row I check that every pixel from first to last is inside, and that first - 1 and last + 1 are outside. These checks also hold for an empty span, where the loop does not run and both outer pixels are rejected. One further comparison starts a second box where the first one ends and expects it to begin at last + 1, which is the property that keeps adjoining boxes free of gaps and overlaps.

The caption test has a related hole. For the velocity labels it compares only box.First + 6 with the tick's pixel and never looks at box.Last. A 13-pixel box has its middle six pixels from either end, so box.Last - 6 must name the same pixel. That check is safe for any fractional Top, since adding a whole 13 to a position shifts its rounded pixel by exactly 13.

Ticks 4 and 7 are skipped today, and the comment explains why: they lie on half pixels. The comment also gives the numbers for one of them. The tick at 427.5 is drawn at 428, while its caption starts at 421 and has its middle at 427. With a height of 13 the box ends at 433, so the tick lies at First + 7 and at Last - 5. The other half-pixel tick should follow the same arithmetic, since its caption is probably placed by the same offset. Checking both in a short second loop turns an explained omission into a stated one-pixel offset, and the existing loop keeps its list of ticks.

The sweep is the last weak spot. For each pixel inside the matrix it checks that the found cell is visible and that its spans contain x and y. On a shared outline both neighbours satisfy this. If CellAt returned the left cell for x = 84, where a cell covering 70 to 84 meets its neighbour, the sweep would still pass, although the header gives that pixel to the cell on the right.

The ownership rule can be stated without working out the neighbour. A cell's last column of pixels is its right neighbour's left outline, and its last row is the top outline of the row below, so the found cell may be on its own last pixel only at the matrix's outer edge. That means x equals Across(cell).Last exactly when x is 769, and y equals Down(cell).Last exactly when y is 530. In the wrong-owner example, x = 84 equals Last but is not 769, so the comparison fails. I prefer this to a longer list of single points, because the sweep already visits the whole matrix.

ScreenPixel and CellAt need no change, and the existing assertions all stay. Because the tests now insist that both ends are rounded and the size is not, the opening comment of the file should say so. I leave boxes that reach beyond the int range out of the table: the header states the exception for ScreenPixel but does not repeat it for spans, so a check there would rest on an assumption.

@@ -1,9 +1,10 @@
 /*
  * Checks the step from the layout's fractional positions to whole screen pixels, and the way back
  * from a pixel to a cell. ScreenPixel rounds one position, ScreenSpan turns a start and a size
- * into a first and last pixel, and CellAt finds the cell under a point. The tests read one shared
- * layout that is built on first use and never changed. They hold painting and hit testing
- * together: cells share their outline pixels, so a fixed rule must say which cell owns them.
+ * into a first and last pixel, rounding both ends but not the size, and CellAt finds the cell
+ * under a point. The tests read one shared layout that is built on first use and never changed.
+ * They hold painting and hit testing together: cells share their outline pixels, so a fixed rule
+ * must say which cell owns them.
  */
 #include "data/CellNumbering.h"
 #include "chart/ChartPixels.h"
@@ -45,6 +46,8 @@
     void screenPixel_data();
     void screenPixel();
     void screenPixelBeyondIntThrows();
+    void screenSpan_data();
+    void screenSpan();
     void neighbouringCellsShareTheirOutline();
     void ticksMeetTheMatrixEdge();
     void captionsCentreOnTheirTicks();
@@ -86,6 +89,41 @@
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, ScreenPixel(-3.0e9));
 }
 
+// The end of a box is rounded, not its size. The rows with fractions tell the two apart.
+void TestChartPixels::screenSpan_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("whole start and size") << 70.0 << 15.0 << 70 << 84;
+    QTest::newRow("caption box from a half to a half") << 61.5 << 17.0 << 62 << 78;
+    QTest::newRow("end 14.5 goes up") << 10.25 << 4.25 << 10 << 14;
+    QTest::newRow("end 14.25 goes down") << 10.0 << 4.25 << 10 << 13;
+    QTest::newRow("start 10.5 goes up, end 15 stays") << 10.5 << 4.5 << 11 << 14;
+    QTest::newRow("across zero") << -1.5 << 3.0 << -1 << 1;
+    QTest::newRow("no size, no pixel") << 70.0 << 0.0 << 70 << 69;
+    QTest::newRow("quarter size, no pixel") << 70.0 << 0.25 << 70 << 69;
+    QTest::newRow("quarter size up to a half, one pixel") << 70.25 << 0.25 << 70 << 70;
+}
+
+void TestChartPixels::screenSpan()
+{
+    QFETCH(double, start);
+    QFETCH(double, size);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const PixelSpan span = ScreenSpan(start, size);
+    QCOMPARE(span.First, first);
+    QCOMPARE(span.Last, last);
+    for (int pixel = first; pixel <= last; ++pixel)
+        QVERIFY(span.contains(pixel));
+    QVERIFY(!span.contains(first - 1));
+    QVERIFY(!span.contains(last + 1));
+    // A box that starts where this one ends leaves no gap and does not overlap it.
+    QCOMPARE(ScreenSpan(start + size, 1).First, last + 1);
+}
+
 void TestChartPixels::neighbouringCellsShareTheirOutline()
 {
     const ChartLayout& layout = Design();
@@ -141,11 +179,19 @@
         QCOMPARE(box.First + 8, ScreenPixel(layout.Line1[i].X1));
         QCOMPARE(box.Last - 8, ScreenPixel(layout.Line1[i].X1));
     }
-    // Ticks 4 and 7 are left out because they lie on half pixels. The tick at 427.5 is drawn at
-    // 428, while its caption starts at 421 and has its middle at 427.
+    // A 13-px box has its middle 6 pixels from either end. Ticks 4 and 7 lie on half pixels and
+    // are checked on their own below.
     for (int i : {1, 2, 3, 5, 6, 8, 9, 10, 11, 12}) {
         const PixelSpan box = ScreenSpan(layout.LabelY[i].Top, 13);
         QCOMPARE(box.First + 6, ScreenPixel(layout.Line2[i].Y1));
+        QCOMPARE(box.Last - 6, ScreenPixel(layout.Line2[i].Y1));
+    }
+    // The tick at 427.5 is drawn at 428, while its caption covers 421 to 433 and has its middle
+    // at 427, one pixel above the tick.
+    for (int i : {4, 7}) {
+        const PixelSpan box = ScreenSpan(layout.LabelY[i].Top, 13);
+        QCOMPARE(box.First + 7, ScreenPixel(layout.Line2[i].Y1));
+        QCOMPARE(box.Last - 5, ScreenPixel(layout.Line2[i].Y1));
     }
 }
 
@@ -207,6 +253,10 @@
             QVERIFY(cell.Visible);
             QVERIFY(Across(cell).contains(x));
             QVERIFY(Down(cell).contains(y));
+            // The last pixels of a cell are the outlines of its right and lower neighbours. It
+            // owns them only at the edge of the matrix, where there is no neighbour.
+            QCOMPARE(x == Across(cell).Last, x == 769);
+            QCOMPARE(y == Down(cell).Last, y == 530);
         }
     }
 }
